Changing the oversampling path of a ShaperStage empties the dry delay, but the oversampler being entered keeps the filter history from its last use. Going from one oversampled path to none and back therefore replays a short tail of old audio against a silent dry signal. reset() has a related gap: it clears the half-band oversamplers but not the custom 2x one. Setting a path, even the one already active, should start that path's oversampler from silence, and reset() should silence every oversampler. Latencies, path selection and uninterrupted processing must stay the same.

setOversamplingPath stores the path, works out latencySamples in a switch, and then calls prepareWithDelaySamples and setDelaySamples on latencyDelay. BlockDelayLine declares that prepareWithDelaySamples sizes the line and clears it, so the dry side restarts from silence on every call. Nothing in the function touches the oversampler that the wet side is about to run through. The two sides of the stage are therefore in different states straight after a path change.

The cause is that each oversampler is stateful and sits idle while another path is active. HalfBandOversampler keeps upHistory, downHistory and oddHistory per stage, and Oversampler2x owns two FirDecimator objects, each holding its last numTaps samples. When process dispatches to another path, those histories stay as the last block left them. On return, the first output samples are filtered from audio that may be minutes old.

reset has a narrower version of the same problem. It loops over the oversamplers array and then clears latencyDelay, but ownOversampler is not in that array. Its declaration promises that reset clears the oversamplers, so the custom 2x path breaks that promise. After prepare this does no harm, because designing a decimator clears its history. A reset on its own, however, leaves the old samples in place.

Take a stage on the own path whose last blocks were a steady 1.0, with the shapers bypassed to keep the arithmetic simple. The host switches to none, then back to own, and sends zeros. Today the decimators still hold a full window of ones, so the first wet sample is far from zero and the output takes roughly 40 base-rate samples to fall to silence. Meanwhile the dry delay of 20 samples returns only zeros. With the new behaviour the decimators hold zeros on entry, so every wet sample is zero as well.

The half-band case is analogous. Going from juce2x to leftOut and back to juce2x currently resumes with the old histories, whereas afterwards the 2x oversampler is reset as its path is taken. A first entry after prepare gives the same result either way, since prepare already ends in reset. That makes it unlikely that a render using one path throughout changes at all.

The shortest solution would be to call reset at the end of setOversamplingPath. I decide against it because it would clear all three half-band oversamplers, including the 8x buffers, to enter a path that uses at most one of them. Clearing on entry is enough: an idle oversampler may hold old samples, but they cannot be heard before its path is set, and setting it clears them. Clearing on exit would work too, but it would have to know the previous path and would miss a call that sets the same path again.

I clear even when the new path equals the current one. The dry delay is emptied in that case already, so keeping the wet history would leave exactly the mismatch I want to remove. ShaperStages sets both stages to the same path one after the other, so both restart together. I still have to check that this happens only on a parameter or rate change. Since the dry line is emptied on each call, a call per block would already be audible today.

The half-band oversamplers have a reset, but Oversampler2x declares only prepare, processUp, processDown and the factor accessors. Calling prepare again would clear the decimators, but it also redesigns the filters, creates interpolators and sizes a buffer, which is too much for a path change and impossible in reset, which has no spec. Instead I push silence through processDown until the filter window contains nothing else. Upsampling is a plain sample repeat, so the history that matters is in the decimators.

The length of that silence has to cover the whole filter. A symmetric FIR with a latency of 20 base-rate samples spans about 40 of them, and the filter order in Oversampler2x is 80 at the doubled rate, which agrees. I use four times the latency, so 80 output samples and 160 oversampled input samples, about twice the span. Deriving the count from ownOversamplerLatency is better than a bare number, because it follows the latency if the filter ever changes.

The flush uses small arrays on the stack, so it allocates nothing and does not depend on the prepared block size. A host block of 16 samples would otherwise force a loop over ownOversampledBuffer. Both channels can read the same silent array, while the discarded output needs one array per channel. I always pass two channels, because processDown accepts one or two and the decimators are separate members. If a decimator has not been designed yet, it is declared to output silence, so calling reset before prepare stays harmless.

Both setOversamplingPath and process find the half-band oversampler by subtracting the value of juce2x from the path, and a comment warns that the enumerators must stay consecutive. Since the entered path now decides what gets cleared, a wrong index would silence the wrong object without any sign. I put the mapping in one function that names juce2x, juce4x and juce8x explicitly and returns nullptr for none, own and leftOut. Its switch lists every enumerator, so the compiler can still warn about a path added later.

With that function, the latency switch in setOversamplingPath becomes two branches. A path with a half-band oversampler resets it and takes its latency with the same truncation to int as before. The own path flushes and takes ownOversamplerLatency. For none and leftOut the latency stays 0. I compute it in a local variable and store it once, so that getLatencySamples never returns a passing 0 while another value is on its way.

One piece of state remains on purpose. The sine curve's DC filter lives in DriveShaper, whose reset is documented as keeping the drive, curve and DC-filter state. All paths share those shapers, so the state is not left over from an idle path. I note this in reset so that nobody reads the shapers' absence there as an oversight.

A test should cover own, juce2x, juce4x and juce8x in turn: process a loud signal, set none, set the path again, then feed zeros to bypassed shapers and expect exact zeros. It should repeat this while setting the active path again, and for own after reset alone. A comparison with a freshly prepared stage on real input would show that the flush leaves the decimators equivalent to new ones. The latency of each path and the dry delay length should be asserted as well, since neither is meant to move.

@@ -2,10 +2,73 @@
  * Runs a chain of drive shapers, one per configured drive, either at the host rate or inside one
  * of four oversampling paths: a custom 2x oversampler or the 2x, 4x or 8x half-band oversamplers.
  * choosePath maps the oversampling switch, the type and the sample rate to a path, and
- * setOversamplingPath stores that path and sets latencyDelay to its latency. prepare sizes every
- * oversampler in advance, and process dispatches on the stored path.
+ * setOversamplingPath stores that path, silences the oversampler it runs through and sets
+ * latencyDelay to its latency, so that the wet and the dry side both start from silence. prepare
+ * sizes every oversampler in advance, and process dispatches on the stored path.
  */
 #include "dsp/sections/ShaperStage.h"
+
+namespace
+{
+using Path = ShaperStage::OversamplingPath;
+using HalfBands = std::array<std::unique_ptr<HalfBandOversampler>, 3>;
+
+/** The own oversampler brings down one or two channels, each through its own decimator. */
+constexpr size_t numOwnDecimators = 2;
+
+/** The half-band oversampler a path runs through, or nullptr for a path that uses none of them.
+    The array holds the 2x, 4x and 8x oversamplers in that order. */
+HalfBandOversampler* findHalfBand (const HalfBands& halfBands, Path path) noexcept
+{
+    switch (path)
+    {
+        case Path::juce2x:
+            return halfBands[0].get();
+
+        case Path::juce4x:
+            return halfBands[1].get();
+
+        case Path::juce8x:
+            return halfBands[2].get();
+
+        case Path::none:
+        case Path::own:
+        case Path::leftOut:
+            break;
+    }
+
+    return nullptr;
+}
+
+/** Replaces the history of the own oversampler's decimators with silence, without allocating.
+
+    The oversampler has no reset of its own, and preparing it again would design its filters anew.
+    A symmetric filter spans about twice its latency; running silence for four times the latency
+    covers that span with room to spare. Only the decimators remember earlier samples: the way up
+    merely repeats each one. */
+template <int latency>
+void clearOwnOversampler (Oversampler2x& oversampler) noexcept
+{
+    constexpr int numOutputSamples = 4 * latency;
+    constexpr int numInputSamples = 2 * numOutputSamples;
+
+    std::array<float, (size_t) numInputSamples> silence {};
+    std::array<std::array<float, (size_t) numOutputSamples>, numOwnDecimators> discarded {};
+    std::array<float*, numOwnDecimators> silentChannels {};
+    std::array<float*, numOwnDecimators> discardedChannels {};
+
+    for (size_t channel = 0; channel < numOwnDecimators; ++channel)
+    {
+        // The input is only read, so the channels can share it.
+        silentChannels[channel] = silence.data();
+        discardedChannels[channel] = discarded[channel].data();
+    }
+
+    const juce::AudioBuffer<float> oversampled (silentChannels.data(), (int) numOwnDecimators, numInputSamples);
+    juce::AudioBuffer<float> output (discardedChannels.data(), (int) numOwnDecimators, numOutputSamples);
+    oversampler.processDown (output, oversampled);
+}
+} // namespace
 
 ShaperStage::ShaperStage (stk::DSPContext& context, const Shaping& shaping, size_t numOversamplerChannels)
     : drives (shaping.drives)
@@ -21,6 +84,7 @@
     }
 
     // 2x, 4x and 8x: the framework's maximum-quality equiripple half-bands, bit for bit.
+    // findHalfBand relies on this order.
     for (size_t i = 0; i < oversamplers.size(); ++i)
         oversamplers[i] = std::make_unique<HalfBandOversampler> (numOversamplerChannels, i + 1);
 }
@@ -73,6 +137,8 @@
         longestLatency = juce::jmax (longestLatency, (int) oversampler->getLatencyInSamples());
 
     latencyDelay.prepareWithDelaySamples (spec, longestLatency);
+
+    // Whatever path is taken next, no oversampler still holds audio from before.
     reset();
 }
 
@@ -81,6 +147,11 @@
     for (auto& oversampler : oversamplers)
         oversampler->reset();
 
+    clearOwnOversampler<ownOversamplerLatency> (ownOversampler);
+
+    // The shapers are left alone: they keep their DC-filter state by design, and every path shares
+    // them, so none of it is left over from an idle path.
+
     latencyDelay.reset();
 }
 
@@ -88,28 +159,27 @@
 {
     path = newPath;
 
-    switch (path)
-    {
-        case OversamplingPath::own:
-            latencySamples = ownOversamplerLatency;
-            break;
-
-        case OversamplingPath::juce2x:
-        case OversamplingPath::juce4x:
-        case OversamplingPath::juce8x:
-            // Indexing by the distance from juce2x requires juce2x, juce4x and juce8x to be
-            // consecutive and in that order, matching oversamplers 0, 1 and 2.
-            latencySamples = (int) oversamplers[(size_t) path - (size_t) OversamplingPath::juce2x]->getLatencyInSamples();
-            break;
-
-        case OversamplingPath::none:
-        case OversamplingPath::leftOut:
-            latencySamples = 0;
-            break;
-    }
-
-    // Both the prepared size and the current delay follow the chosen path; none and leftOut give
-    // 0.
+    // none and leftOut run through no oversampler and add no latency.
+    int newLatencySamples = 0;
+
+    // The oversampler may still hold audio from the last time its path was taken. The dry delay
+    // below starts empty on every call, so the wet side does too, even if the path is unchanged.
+    // The idle oversamplers can wait: each is cleared when its own path is set.
+    if (auto* halfBand = findHalfBand (oversamplers, path))
+    {
+        halfBand->reset();
+        newLatencySamples = (int) halfBand->getLatencyInSamples();
+    }
+    else if (path == OversamplingPath::own)
+    {
+        clearOwnOversampler<ownOversamplerLatency> (ownOversampler);
+        newLatencySamples = ownOversamplerLatency;
+    }
+
+    latencySamples = newLatencySamples;
+
+    // Both the prepared size and the current delay follow the chosen path; preparing the line also
+    // clears it.
     latencyDelay.prepareWithDelaySamples (spec, latencySamples);
     latencyDelay.setDelaySamples (latencySamples);
 }
@@ -165,7 +235,8 @@
                                                 ownOversampledBuffer.getNumChannels(),
                                                 juce::jmin (ownOversampledBuffer.getNumSamples(), buffer.getNumSamples() * 2));
             runShapers (upsampled);
-            // processDown returns the shaped, oversampled signal to buffer at the host rate.
+            // processDown returns the shaped, oversampled signal to buffer at the host rate. Its
+            // filter history carries over to the next block until the path is set again or reset.
             ownOversampler.processDown (buffer, ownOversampledBuffer);
             break;
         }
@@ -174,7 +245,8 @@
         case OversamplingPath::juce4x:
         case OversamplingPath::juce8x:
         {
-            auto& oversampler = *oversamplers[(size_t) path - (size_t) OversamplingPath::juce2x];
+            // Never nullptr here: these three paths each have their half-band oversampler.
+            auto& oversampler = *findHalfBand (oversamplers, path);
             juce::dsp::AudioBlock<float> block (buffer);
             auto oversampled = oversampler.processSamplesUp (block);
             runShapers (oversampled);
